Keeping a version probably happens on every project save, so it is a path worth making faster. The tests for the version store do not yet protect it well enough for that. They copy only a few bytes of text, never check the modification time of the second version, and never save again with the same size and time or after the version folder has been swapped or deleted. Please cover these situations, so that a faster store which loses a save, damages a large binary project or trusts a stale folder fails the tests. The store's behaviour must stay as it is.

The path that matters for speed here is `addVersion`. The guarded project write offers a hook that runs before the file is replaced, described as the place where the old file can be kept as a version, so `addVersion` probably runs on each save. A test file has no hot path of its own, and making the tests faster would help nobody. What I can do here is pin down the results that a faster `addVersion` must still produce.

The obvious ways to speed up such a store are shortcuts. It could skip the copy when the project's size and modification time match the last version, copy in blocks instead of whole, or remember that a folder was already created and checked. The first and third of these would be wrong under the store's contract, and the second is easy to get wrong at the last block. I want each of these mistakes to produce a failing test.

The existing ordering test is weaker than it looks. It gives the project a fixed time of 1'600'000'000 seconds plus 123 milliseconds before the first `addVersion`, then writes "second" and lets the file system supply the time. The second time is therefore roughly now, later than the first, and the `st_mtim` checks look at `versions[0]` alone.

This means that recording order and modification order coincide. A store that named its copies by the project's modification time would put "first" before "second" and pass. I give the second save 1'500'000'000 seconds plus 456 milliseconds, which is earlier than the first. A store ordering by project time would then list "second" first and fail, while one ordering by recording time still passes. The header describes the file name as starting with the moment of recording, so the present store should satisfy this.

With a known time on the second save, the test can also check the seconds and nanoseconds of `versions[1]`, along with its 0600 mode. This matters because the second save takes the route where the folder already exists, and that is the usual route for a project that is saved often. A change that sets metadata properly only when it creates the folder would otherwise go unnoticed.

Both saves, and one of the new cases, need a chosen modification time, so the `utimensat` call moves into a small helper, `setModified`. It omits the access time exactly as the existing array does and returns whether the call succeeded. The callers wrap it in `ASSERT_TRUE`, so a failed call still stops the test, as the current comparison with 0 does.

The size-and-time shortcut needs its own case. "first" has five bytes and "second" has six, so a store that compared sizes and times would still copy both and pass. The new case saves "one", "six" and "two", three bytes each, and sets 1'600'000'000 seconds every time. A store with that shortcut keeps one file where `ASSERT_EQ` expects three. A store that copies on every call keeps all three.

I compare those three contents as a set instead of by position. The ordering test already covers order, and here the only question is whether any save is lost. The file count is checked as well, so an additional or missing copy is reported before the contents are compared.

For the bytes themselves I use a project of 3 * 1024 * 1024 + 1 bytes, which is 3145729, far below the 49'999'999 byte limit for project reads. Byte `i` holds `i % 251`, so the content includes zero bytes, newlines and values above 127. The extra byte matters for block copying: with blocks of 65536 bytes there are 48 full blocks and one byte left over, and a loop that drops the tail produces 3145728 bytes.

The modulus 251 is chosen because it does not divide a power of two. If a faulty loop wrote the first 65536-byte block twice, position 65536 would hold 0, while the correct value there is 25. A modulus of 256 would hide that mistake completely. I check the size with `EXPECT_EQ`, but the content with `EXPECT_TRUE` on a comparison, because a failed `EXPECT_EQ` on two such strings would try to print megabytes of binary data.

The last shortcut is a remembered folder. The new case makes one successful save, moves the version folder to "elsewhere", and puts a link to it in its place. The next `addVersion` on the same `FileVersionStore` object has to fail with `ENOTDIR`, and the moved folder has to keep exactly one file. A store that skips the check after the first success would follow the link and leave two files there.

The same case then deletes the whole store and saves once more. That save must succeed, recreate the folder with mode 0700, and leave one version holding "content". Deleting the store removes the link and not the folder it leads to, so the moved copy does not affect the result. The declared class holds only its root path, so I expect the present store to make these decisions afresh on each call.

I considered a timing assertion and decided against it. Any threshold would depend on the disk and the machine, so it would fail at random without saying what broke. Counting files and comparing bytes gives the same answer everywhere. The added cost is small: a few tiny files and one project of about three megabytes. The only new include is `<set>`, for the comparison of the three contents.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <set>
 
 #include "projectmodel/ProjectFileSafety.h"
 #include "tests/support/TempFolder.h"
@@ -38,19 +39,25 @@
   return files;
 }
 
+// Sets the modification time, leaves the access time alone, and tells whether that worked.
+bool setModified(const fs::path& file, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 TEST(FileVersionStoreTest, keepsPrivateCopiesWithTheProjectsModificationTimeInRecordingOrder) {
   TempFolder dir;
   auto project = dir / "Board.ixa";
   writeFile(project, "first");
-  // The first entry leaves the access time alone and the second sets the modification time. The
-  // 123 milliseconds show whether the copy keeps the fraction of a second as well.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 123'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, project.c_str(), times, 0), 0);
+  // The 123 milliseconds show whether the copy keeps the fraction of a second as well.
+  ASSERT_TRUE(setModified(project, 1'600'000'000, 123'000'000));
   // None of these folders exist yet, so the store must create the whole chain, and the parent is
   // checked for mode 0700 too.
   FileVersionStore store(dir / "data" / "zorla" / ".DocumentRevisions-V100");
   ASSERT_TRUE(store.addVersion(project));
   writeFile(project, "second");
+  // Earlier than the first version's time, so an order taken from the project's time would show.
+  ASSERT_TRUE(setModified(project, 1'500'000'000, 456'000'000));
   ASSERT_TRUE(store.addVersion(project));
 
   auto folder = store.folderFor(project);
@@ -68,7 +75,47 @@
   ASSERT_EQ(::stat(versions[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123'000'000);
+  // The second save found its folder already there and must treat its copy no differently.
+  EXPECT_EQ(modeOf(versions[1]), 0600u);
+  ASSERT_EQ(::stat(versions[1].c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1'500'000'000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 456'000'000);
   EXPECT_EQ(readFile(project), "second") << "the project itself is only read";
+}
+
+// Equal size and time do not mean equal content, so they are no reason to skip a copy.
+TEST(FileVersionStoreTest, keepsEverySaveWhenSizeAndModificationTimeRepeat) {
+  TempFolder dir;
+  auto project = dir / "Board.ixa";
+  FileVersionStore store(dir / "store");
+  const std::set<std::string> saves = {"one", "six", "two"};
+  for (const auto& content : saves) {
+    writeFile(project, content);
+    ASSERT_TRUE(setModified(project, 1'600'000'000, 0));
+    ASSERT_TRUE(store.addVersion(project)) << content;
+  }
+  auto versions = versionsIn(store.folderFor(project));
+  ASSERT_EQ(versions.size(), saves.size());
+  std::set<std::string> kept;
+  for (const auto& version : versions) kept.insert(readFile(version));
+  EXPECT_EQ(kept, saves);
+}
+
+TEST(FileVersionStoreTest, copiesALargeBinaryProjectByteForByte) {
+  TempFolder dir;
+  // One byte more than whole blocks, and a pattern whose period fits no power of two, so a lost
+  // tail or a repeated block shows.
+  std::string bytes(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  auto project = writeFile(dir / "Board.ixa", bytes);
+  FileVersionStore store(dir / "store");
+  ASSERT_TRUE(store.addVersion(project));
+  auto versions = versionsIn(store.folderFor(project));
+  ASSERT_EQ(versions.size(), 1u);
+  auto copy = readFile(versions[0]);
+  EXPECT_EQ(copy.size(), bytes.size());
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(copy == bytes);
 }
 
 TEST(FileVersionStoreTest, refusesWhatABoundedProjectReadRefuses) {
@@ -109,6 +156,30 @@
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
+// One successful save says nothing about the folder at the next one.
+TEST(FileVersionStoreTest, checksTheVersionFolderAgainOnLaterSaves) {
+  TempFolder dir;
+  auto project = writeFile(dir / "Board.ixa", "content");
+  FileVersionStore store(dir / "store");
+  auto folder = store.folderFor(project);
+  ASSERT_TRUE(store.addVersion(project));
+
+  fs::rename(folder, dir / "elsewhere");
+  fs::create_directory_symlink(dir / "elsewhere", folder);
+  auto linked = store.addVersion(project);
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().isPosix(ENOTDIR));
+  EXPECT_EQ(versionsIn(dir / "elsewhere").size(), 1u);
+
+  // Removes the link with the store, not the folder it leads to.
+  fs::remove_all(dir / "store");
+  ASSERT_TRUE(store.addVersion(project));
+  EXPECT_EQ(modeOf(folder), 0700u);
+  auto versions = versionsIn(folder);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(readFile(versions[0]), "content");
+}
+
 TEST(FileVersionStoreTest, standardLocationFollowsXdgDataHome) {
   const char* saved = std::getenv("XDG_DATA_HOME");
   // Copied before setenv, which may invalidate the pointer; saved is later tested only for null.
